The plan bench prints three ratios, each beside the target it should stay within, but the process exits with 0 however far over a target a ratio is. A script cannot tell a slow plan from a good one without parsing the text.

Please add an optional `/check` argument, accepted before or after the rounds. With it, each ratio over its target is named after the figures and the exit code is 2, which stays distinct from the 1 of a run that makes no figure. Without `/check`, output and exit code stay as they are.

The bench exists to hold the build plan to three targets: at most 0.25 of the refresh in dependency order, at most 1.0 with the up-to-date rule, and at most 1.5 for the plan with the references checked against the plan alone. At present those limits appear only as text, in the opening comment and inside three `printf` format strings. No line compares a ratio with its limit, and `wmain` ends with `return 0` once the last ratio is printed. A person reading the console can judge the result, but a script that starts the bench learns nothing from its exit code.

Take a refresh median of 100.0 ms and a dependency-order median of 30.0 ms. Today the run prints `0.30 (target <= 0.25)` and exits with 0, exactly as it would for a median of 20.0 ms. With `/check` the same medians should still print that line, then `target missed: plan / refresh is 0.300, wanted at most 0.25`, and exit with 2. With 20.0 ms the ratio is 0.20, so this target adds no line, and the exit code is 0 if the other two ratios are within their targets too.

I want the verdict to be opt-in. The ratios come from wall-clock timings, so a busy machine can push one over its limit without any change in the code, and whoever runs the bench by hand probably just wants the figures. If the exit code followed the targets unconditionally, an existing call that merely collects the output could start to fail. A `/check` switch leaves such calls alone, and its slash matches the options the rest of the program uses, such as `/plan` and `/changed`.

The argument handling needs some care, because `argv[1]` goes straight to `_wtoi` today. Passing `/check` there now gives 0, which `std::max` raises to 1, so the run would silently use a single round. I will walk the arguments instead, take `/check` out wherever it stands, and treat the first remaining argument as the rounds. Then `/check` alone keeps the default of 21 rounds, and both `5 /check` and `/check 5` mean 5 rounds with the verdict.

What is accepted today should keep its meaning. `plan_bench.exe 5 7` uses 5 and ignores the 7, so only the first argument that is not `/check` may set the rounds. Text that is not a number still ends up as one round through the same `_wtoi` and `std::max` expression. A misspelled switch therefore also behaves as it does now. Rejecting unknown arguments would be a separate change in behaviour, so I leave that out.

The limits should become named constants, because a comparison against literals next to a format string that spells the same literals invites the two to drift apart. The printed lines must not change, though, and their limits are not all written with the same precision: 0.25 has two decimals, while 1.0 and 1.5 have one. A single shared print helper with one format would alter some of them. I keep the three `printf` calls and give each the precision that reproduces its current text, `%.2f` for the first and `%.1f` for the other two.

The comparison uses the unrounded ratio. That has a visible side effect: a ratio of 0.252 prints as `0.25` beside a target of 0.25 and is nevertheless a miss. For that reason the line about a miss shows three decimals, so the reader sees 0.252 there. A ratio that exceeds its target by less than half a thousandth would still look equal, but the words `target missed` settle that case.

Each ratio is a division by a measured median. Should that median be zero, the result would be infinite or not a number. An infinite ratio fails any comparison with a limit, but a test written as "greater than the target" would let a NaN pass. I therefore write the condition the other way round: a ratio is accepted only when it is less than or equal to its target, and anything else counts as a miss. This also keeps a ratio that lands exactly on its target acceptable, as "at most" says.

The verdict belongs at the very end, after all three ratios are printed. Stopping at the first miss would hide the figures from the second web, and someone looking into a slow plan wants the whole picture. So I collect the three ratios, go through all of them, and name each one that misses before returning. For the exit code I choose 2, because 1 already stands for a run that makes no figure, and a script should be able to tell a slow plan from a failed setup. The opening comment has to document both codes along with the switch.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand. A run without `/check` should print the same lines in the same format as before and exit with 0 even when a ratio is over. The two argument orders should report the same number of rounds in the median lines. Lowering one of the constants temporarily to something unreachable should give exactly one `target missed` line for that ratio, provided the others are within their targets, and exit code 2.

@@ -9,7 +9,11 @@
 // with the check of every reference against the outputs as built (what
 // LumbrelBatch's /plan does) against the plan alone (target: at most 1.5).
 //
-//   plan_bench.exe [rounds]
+//   plan_bench.exe [rounds] [/check]
+//
+// The exit code is 0, or 1 when no figure could be made. With /check (before
+// or after the rounds) each ratio over its target is named at the end, and the
+// exit code is then 2; without it the targets are only printed.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,49 @@
 using bench::Median;
 using bench::NowMs;
 
+// What each ratio may be at most.
+constexpr double kOrderTarget = 0.25;     // plan in dependency order / refresh
+constexpr double kRuleTarget = 1.0;       // plan with the up-to-date rule / refresh
+constexpr double kReferenceTarget = 1.5;  // plan with the references checked / plan alone
+
+// The exit code of a /check run with a ratio over its target.
+constexpr int kTargetMissed = 2;
+
+struct MeasuredRatio {
+    const char* name;
+    double ratio;
+    double target;
+};
+
+// Names each ratio that is over its target; true when none is.
+bool AllWithinTargets(const std::vector<MeasuredRatio>& ratios) {
+    bool within = true;
+    for (const MeasuredRatio& measured : ratios) {
+        // Asked this way round, a ratio that is not a number counts as missed.
+        if (measured.ratio <= measured.target) continue;
+        // One decimal more than the figures above, which may round to the target.
+        std::printf("target missed: %s is %.3f, wanted at most %.2f\n", measured.name, measured.ratio,
+                    measured.target);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 21;
+    bool check = false;
+    const wchar_t* roundsText = nullptr;  // the first argument that is not /check
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"/check") == 0) {
+            check = true;
+        } else if (!roundsText) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText ? std::max(1, _wtoi(roundsText)) : 21;
 
     const test::TempTree scratch;
     const std::wstring tree = scratch.root() + L"web\\";
@@ -105,8 +147,10 @@
     std::printf("plan in dependency order,                median of %d: %.1f ms\n", rounds, orderMedian);
     std::printf("plan with the up-to-date rule too,       median of %d: %.1f ms\n", rounds, ruleMedian);
     std::printf("reading the project files alone,         median of %d: %.1f ms\n", rounds, Median(readMs));
-    std::printf("ratio plan / refresh:                 %.2f (target <= 0.25)\n", orderMedian / refreshMedian);
-    std::printf("ratio plan with the rule / refresh:   %.2f (target <= 1.0)\n", ruleMedian / refreshMedian);
+    const double orderRatio = orderMedian / refreshMedian;
+    const double ruleRatio = ruleMedian / refreshMedian;
+    std::printf("ratio plan / refresh:                 %.2f (target <= %.2f)\n", orderRatio, kOrderTarget);
+    std::printf("ratio plan with the rule / refresh:   %.2f (target <= %.1f)\n", ruleRatio, kRuleTarget);
 
     const std::wstring libraries = scratch.root() + L"libraries\\";
     started = NowMs();
@@ -158,6 +202,12 @@
     const double checkedMedian = Median(checkedMs);
     std::printf("plan in dependency order,                median of %d: %.1f ms\n", rounds, planMedian);
     std::printf("plan with the references checked,        median of %d: %.1f ms\n", rounds, checkedMedian);
-    std::printf("ratio plan with the check / plan:     %.2f (target <= 1.5)\n", checkedMedian / planMedian);
+    const double referenceRatio = checkedMedian / planMedian;
+    std::printf("ratio plan with the check / plan:     %.2f (target <= %.1f)\n", referenceRatio, kReferenceTarget);
+    if (check && !AllWithinTargets({{"plan / refresh", orderRatio, kOrderTarget},
+                                    {"plan with the rule / refresh", ruleRatio, kRuleTarget},
+                                    {"plan with the check / plan", referenceRatio, kReferenceTarget}})) {
+        return kTargetMissed;
+    }
     return 0;
 }
